The check of an account's DAV and private link URLs covers a single server address, one with a closing slash. Users also enter addresses without that slash or without a path, so cover those too. Also check that a path behind a port stays out of the account's names.

davUrlKeepsPathAndPort() sets one URL, whose path is /sub/dir/ on port 8443, and checks davUrl(), davPath() and deprecatedPrivateLinkUrl() for it. The closing slash is chosen so that a join giving two slashes in a row would fail. The opposite mistake stays unnoticed: a join that always strips the last character, or that relies on the slash being there, passes this one input and breaks an address typed without it.

I want the same three checks to run for several spellings of the address, so a table fits better than copied blocks of assertions, and several other slots here already work with _data functions. Each row holds the URL as entered and the base that the results have to start with. The path /sub/dir/ and the path /sub/dir share one base, which states directly that the slash makes no difference. The third row has a port and no path at all, so its base is just scheme, host and port.

For the user alice, the present lines only establish that /sub/dir/ leads to /sub/dir/remote.php/dav/files/alice/. With the table, /sub/dir must lead to exactly that path too, and the address without a path must give /remote.php/dav/files/alice/. The private link for 123 ends in /index.php/f/123 after the same base. davPath() is expected to be identical in all three rows because it is relative to the account's URL. The comment there speaks of /sub/dir, which is no longer true of every row, so it has to become more general.

The names need one matching case. Among the name rows, the one with port 8443 has no path, and the one with a path has no port. A row with port 8443 and the path /sub/dir/ should give login@h.example:8443 and h.example:8443 - Alice, the same as without the path. The library's joining code probably treats both spellings alike already, since the development server's accounts use a base URL that apparently has no closing slash, so I expect no change outside the tests.

@@ -74,18 +74,32 @@
         }
     }
 
-    void davUrlKeepsPathAndPort()
-    {
-        auto account = Account::create();
+    void davUrlKeepsPathAndPort_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("base");
+
         // The closing slash is deliberate: joining it with a path that starts with a slash must
         // not give two in a row.
-        account->setUrl(QUrl(QStringLiteral("https://cloud.example.org:8443/sub/dir/")));
+        QTest::newRow("closing slash") << "https://cloud.example.org:8443/sub/dir/" << "https://cloud.example.org:8443/sub/dir";
+        // Without it the results are the same: nothing of the path may be cut off.
+        QTest::newRow("no closing slash") << "https://cloud.example.org:8443/sub/dir" << "https://cloud.example.org:8443/sub/dir";
+        QTest::newRow("no path") << "https://cloud.example.org:8443" << "https://cloud.example.org:8443";
+    }
+
+    void davUrlKeepsPathAndPort()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, base);
+
+        auto account = Account::create();
+        account->setUrl(QUrl(url));
         account->setDavUser(QStringLiteral("alice"));
-        QCOMPARE(account->davUrl().toString(), QStringLiteral("https://cloud.example.org:8443/sub/dir/remote.php/dav/files/alice/"));
-        // Relative to the account's URL, so /sub/dir is missing here while davUrl() above contains
-        // it.
+        QCOMPARE(account->davUrl().toString(), base + QStringLiteral("/remote.php/dav/files/alice/"));
+        // Relative to the account's URL, so a path in that URL is missing here while davUrl()
+        // above contains it.
         QCOMPARE(account->davPath(), QStringLiteral("/remote.php/dav/files/alice/"));
-        QCOMPARE(account->deprecatedPrivateLinkUrl("123").toString(), QStringLiteral("https://cloud.example.org:8443/sub/dir/index.php/f/123"));
+        QCOMPARE(account->deprecatedPrivateLinkUrl("123").toString(), base + QStringLiteral("/index.php/f/123"));
     }
 
     // Ports 443 and 80 are left out of the names and 8443 is kept. The path of the URL does not
@@ -100,6 +114,7 @@
         QTest::newRow("port 443") << "https://h.example:443" << "login@h.example" << "h.example - Alice";
         QTest::newRow("port 80") << "http://h.example:80" << "login@h.example" << "h.example - Alice";
         QTest::newRow("no port") << "https://h.example/path" << "login@h.example" << "h.example - Alice";
+        QTest::newRow("port and path") << "https://h.example:8443/sub/dir/" << "login@h.example:8443" << "h.example:8443 - Alice";
     }
 
     void namesAndPortSuffix()
